Three geometry tests check a sprite quad's texture points and triangle indices, and each spells its expected lists out value by value. The clockwise index list appears four times and the counter-clockwise one twice. The expected vertices and texture points list all four corners, although two opposite corners determine the rest. A reader has to decode which winding or rectangle is meant, and a slip in one copy is hard to spot. Make these expectations state the winding and the rectangle directly, with the index numbers and corner order written once. Keep every check and its expected values as they are.

The tests that compare a quad's texture points and triangle indices write their expected data as raw lists. For the first frame placed by its own position, that is four vertices of three numbers each, four texture points of two numbers each, and six indices. All of these numbers are correct, but they carry little meaning on the page. The winding test and the test for a quad without a player repeat the same pattern.

The index lists are the clearest duplication. The list 0, 3, 1, 3, 2, 1 means a clockwise frame, and it appears once in the first test, twice in the winding test and once in the test without a player. The list 0, 1, 3, 3, 1, 2 means a mirrored frame, and it appears in the last two of those tests. Nothing at these places names the winding in the expected value, so I have to recognise the digits to know which case is being checked.

The corner lists have a subtler redundancy. Every quad here is an axis-aligned rectangle whose vertices run in a fixed order: vertex 1 shares its x with vertex 0 and its y with vertex 2, while vertex 3 is the other way round. Two opposite corners therefore determine all four, and the texture points follow the same rule. A comment in the first test states the order for an unmirrored frame and says that the index lists rely on it, but that fact applies equally to the other tests.

I put three small static helpers in the fixture, next to the V3, V2 and I aliases they return. Corners builds the vertices from vertex 0 and vertex 2, TexturePoints does the same for the texture coordinates, and IndicesFor returns the index list for a WindingMode. The comment about vertex order moves to Corners, because that is where the order is now defined for these expectations.

For the parameters I choose vertex 0 and vertex 2 rather than left, top, right and bottom. A mirrored frame puts vertex 0 on the right, so a parameter called left would hold the right edge there. Naming the vertices stays true in both windings, and passing two points also avoids a row of four bare floats that are easy to put in the wrong order.

Animation2D already exposes a public table, Faces, indexed by WindingMode, and using it as the expected value would be shorter still. I reject that, because the player most likely fills its mesh from the same table, so a wrong entry there would change both sides of the comparison and the test would still pass. IndicesFor keeps the numbers written out in the test code, which leaves the expectation independent.

I also consider one helper that compares vertices, texture points and indices together. It would hide which of the three comparisons failed behind a shared line, and it fits badly where the checks differ: the second call in the test without a player compares the triangles and texture points of n, with no vertex comparison beside them. Keeping a separate EXPECT_EQ for each list preserves the exact set of checks and the message "left and right exchanged".

Two examples show that the values do not move. The first test expects (6, 29), (6, 27), (10, 27) and (10, 29), each with z equal to 0. Corners called with (6, 29) and (10, 27) yields those four points in that order. The mirrored frame expects (2, 1), (2, -1), (-2, -1) and (-2, 1), and Corners called with (2, 1) and (-2, -1) yields exactly that, with no special case for the mirror image.

The texture points behave the same way. For the player, vertex 0 gets (0, 1) and vertex 2 gets (0.15625, 0.921875), so vertex 1 becomes (0, 0.921875) and vertex 3 becomes (0.15625, 1), as the present list says. For the quad without a player, the pair (0.75, 0.75) and (0.5, 0.5) gives the unmirrored list, and (0.5, 0.75) with (0.75, 0.5) gives the mirrored one. The helpers only copy coordinates and do no arithmetic, so the exact comparisons stay exact.

One language detail matters inside the helpers. I construct each point explicitly with Vector3 or Vector2 rather than with nested braces, since the coordinates mix float variables with the integer 0 and the explicit form does not depend on which constructors accept a braced list. No new test is needed, because the existing assertions pin the helpers down: a wrong corner order or a swapped index list would make them fail against the real mesh. No production code and no include has to change.

@@ -44,6 +44,23 @@
     using V3 = std::vector<Vector3>;
     using V2 = std::vector<Vector2>;
     using I = std::vector<int>;
+
+    // The expected vertices of a quad, given vertex 0 and the opposite vertex 2. Vertex 1 shares its
+    // x with vertex 0 and its y with vertex 2; vertex 3 is the other way round. An unmirrored frame
+    // therefore runs top left, bottom left, bottom right, top right, and a mirrored one starts at
+    // the top right. The index lists rely on this order.
+    static V3 Corners(const Vector2& v0, const Vector2& v2) {
+        return {Vector3(v0.x, v0.y, 0), Vector3(v0.x, v2.y, 0), Vector3(v2.x, v2.y, 0), Vector3(v2.x, v0.y, 0)};
+    }
+    // The expected texture points in the same order, given those of vertex 0 and vertex 2.
+    static V2 TexturePoints(const Vector2& uv0, const Vector2& uv2) {
+        return {uv0, Vector2(uv0.x, uv2.y), uv2, Vector2(uv2.x, uv0.y)};
+    }
+    // The expected triangles of a winding. The numbers are written out and not taken from
+    // Animation2D::Faces, so that a wrong entry in that table cannot agree with itself.
+    static I IndicesFor(WindingMode winding) {
+        return winding == WindingMode::CW ? I{0, 3, 1, 3, 2, 1} : I{0, 1, 3, 3, 1, 2};
+    }
 };
 
 TEST_F(GeometryTest, AFramePlacedByItsOwnPosition) {
@@ -53,11 +70,10 @@
     a->LocalTransform = false;
     a->transform().SetLocalPosition({3, 4, 5});
     a->SetFrame(0);
-    // Vertices run top left, bottom left, bottom right, top right for an unmirrored frame. The
-    // index lists rely on this order.
-    EXPECT_EQ(Vertices(*a), (V3{{6, 29, 0}, {6, 27, 0}, {10, 27, 0}, {10, 29, 0}}));
-    EXPECT_EQ(UVs(*a), (V2{{0, 1}, {0, 0.921875f}, {0.15625f, 0.921875f}, {0.15625f, 1}}));
-    EXPECT_EQ(Indices(*a), (I{0, 3, 1, 3, 2, 1}));
+    // Unmirrored, so vertex 0 is the top left corner and vertex 2 the bottom right one.
+    EXPECT_EQ(Vertices(*a), Corners({6, 29}, {10, 27}));
+    EXPECT_EQ(UVs(*a), TexturePoints({0, 1}, {0.15625f, 0.921875f}));
+    EXPECT_EQ(Indices(*a), IndicesFor(WindingMode::CW));
     EXPECT_EQ(a->transform().localPosition(), Vector3(3, 4, 5)) << "the object is not touched";
     EXPECT_EQ(a->mesh()->bounds().center, Vector3(8, 28, 0));
     EXPECT_EQ(a->mesh()->colors(), std::vector<engine::Color>(4, engine::Color(1, 1, 1, 1)));
@@ -89,16 +105,16 @@
     EXPECT_EQ(a->Winding, WindingMode::CCW);
     // Mirroring swaps the left and right vertices, which would reverse each triangle's turn; this
     // index order turns them back.
-    EXPECT_EQ(Indices(*a), (I{0, 1, 3, 3, 1, 2}));
-    EXPECT_EQ(Vertices(*a), (V3{{2, 1, 0}, {2, -1, 0}, {-2, -1, 0}, {-2, 1, 0}})) << "left and right exchanged";
+    EXPECT_EQ(Indices(*a), IndicesFor(WindingMode::CCW));
+    EXPECT_EQ(Vertices(*a), Corners({2, 1}, {-2, -1})) << "left and right exchanged";
     // The CCW column of the texture table on the reversed rectangle: the picture is mirrored.
-    EXPECT_EQ(UVs(*a), (V2{{0, 1}, {0, 0.921875f}, {0.15625f, 0.921875f}, {0.15625f, 1}}));
+    EXPECT_EQ(UVs(*a), TexturePoints({0, 1}, {0.15625f, 0.921875f}));
     a->SetFrame(2);
-    EXPECT_EQ(Indices(*a), (I{0, 3, 1, 3, 2, 1}));
+    EXPECT_EQ(Indices(*a), IndicesFor(WindingMode::CW));
     const std::uint64_t before = a->mesh()->version();
     a->SetWindingOrder(WindingMode::CW);  // what a same-flag frame would leave alone
     a->SetFrame(0);
-    EXPECT_EQ(Indices(*a), (I{0, 3, 1, 3, 2, 1}));
+    EXPECT_EQ(Indices(*a), IndicesFor(WindingMode::CW));
     // The indices are equal before and after, so the version count is what shows that the mesh was
     // written again.
     EXPECT_GT(a->mesh()->version(), before);
@@ -288,12 +304,12 @@
     ASSERT_NE(holder, nullptr);
     const engine::Mesh& m = *holder->sharedMesh();
     EXPECT_EQ(m.name, "bare");
-    EXPECT_EQ(m.triangles(), (I{0, 3, 1, 3, 2, 1}));
+    EXPECT_EQ(m.triangles(), IndicesFor(WindingMode::CW));
     // Vertex 0, at the top left, gets the rectangle's right edge, 0.75. A player showing the same
     // unmirrored frame gives that vertex the left edge, so a rectangle that suits one path appears
     // mirrored in the other.
-    EXPECT_EQ(m.uv(), (V2{{0.75f, 0.75f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.75f}}));
-    EXPECT_EQ(m.vertices(), (V3{{6, 29, 0}, {6, 27, 0}, {10, 27, 0}, {10, 29, 0}}));
+    EXPECT_EQ(m.uv(), TexturePoints({0.75f, 0.75f}, {0.5f, 0.5f}));
+    EXPECT_EQ(m.vertices(), Corners({6, 29}, {10, 27}));
     // The object was given just a mesh holder, so the renderer read here was supplied by the call.
     EXPECT_EQ(go->GetComponent<engine::Renderer>()->sharedMaterial(), asset->Materials[0]);
 
@@ -301,8 +317,8 @@
     // Read from the holder again, so the check covers whichever mesh the object holds after the
     // second call.
     const engine::Mesh& n = *go->GetComponent<engine::MeshFilter>()->sharedMesh();
-    EXPECT_EQ(n.triangles(), (I{0, 1, 3, 3, 1, 2}));
-    EXPECT_EQ(n.uv(), (V2{{0.5f, 0.75f}, {0.5f, 0.5f}, {0.75f, 0.5f}, {0.75f, 0.75f}}));
+    EXPECT_EQ(n.triangles(), IndicesFor(WindingMode::CCW));
+    EXPECT_EQ(n.uv(), TexturePoints({0.5f, 0.75f}, {0.75f, 0.5f}));
 }
 
 TEST_F(GeometryTest, MinorOperations) {
